The crash probe can send only SIGSEGV directly, although the handler also takes SIGBUS, SIGILL, SIGFPE and SIGABRT. It also has no way to crash once a report has been made, or after the owner of the reported flag has released it. A misspelled mode exits with 0, just like `none`.

Please add the modes `bus`, `ill`, `fpe`, `abort`, `reported`, `released` and `reported-released`, and make an unknown mode exit with 2. The existing modes must keep working, so that tests can cover these promises of the handler without a typo passing unnoticed.

The probe exists so that a test can watch a real process die under the crash handler. The handler's interface promises a dump for five fatal signals and for `std::terminate`. Of those signals, the probe sends only SIGSEGV itself, through `crashBySegv()`. The `terminate` mode probably ends in SIGABRT, but it gets there through the terminate path, so it does not show that a plain SIGABRT is handled. If SIGBUS, SIGILL or SIGFPE were dropped from the handler's list, no mode of this probe could reveal it.

The second gap is the reported flag. The interface says that the first crash report sets the flag and that later reports return at once. It also says that `releaseReportedFlag` switches the handler to a flag of its own, which takes over the state of the given one. The probe owns `g_reported`, but no mode sets it before a crash or releases it. The takeover matters most when the flag's owner is already gone, and that is hard to check from inside a test process that has to survive.

The third problem is how the mode chain ends. After the `terminate` branch comes a plain `return 0`, so a mode that matches nothing ends exactly as `none` does. With `fpe` as the mode, the present code compares it with the known names, finds no match, raises nothing and exits with 0. A misspelling such as `sgev` gives the same result. A test that expects no dump would then pass for the wrong reason.

For the signals, I prefer one small lookup from mode name to signal number over four more functions like `crashBySegv()`. `signalOfMode()` holds the five names next to their signals and returns 0 for any other mode. None of the five signals has the number 0, so that value is free to mean that the mode is of another kind. The first branch then becomes a single condition that covers all five modes. With `fpe`, the lookup gives SIGFPE and `crashBySignal()` raises it; with `segv`, it gives SIGSEGV, which is the signal that mode raises today.

I keep raising the signals directly instead of provoking them. The existing comment explains why for the null pointer: a build that checks for undefined behaviour would stop the store earlier. An integer division by zero has the same problem, so real faults would make the new modes depend on the build type. Sending the signal gives up a genuine fault address, but these modes are about which signals reach the handler, and `raise` is enough for that.

The `reported` mode sets `g_reported` and then raises SIGSEGV, which stands for a crash after an earlier report. The two release modes need more care, because a careless sequence would prove little. If the probe only released a clear flag and crashed, a handler that still read the old flag would behave just like a correct one. So `crashAfterRelease()` leaves `g_reported` in the opposite state after the release. For `released`, the flag is clear at the release and set afterwards. For `reported-released`, it is set at the release and cleared afterwards.

That makes both outcomes distinguishable. In `released`, the handler's own flag takes over a clear state, so the crash should count as the first one; a handler that still looked at `g_reported` would find it set and stay silent. In `reported-released`, the handler's own flag takes over a set state, so the crash should count as a later one; a handler that still looked at `g_reported`, or that forgot the takeover, would report again. One function with a `reportedBefore` parameter keeps the two mirrored sequences side by side, where the symmetry is easy to check.

For an unknown mode I add a last branch that returns 2 unless the mode is `none`, so `sgev` gives 2 while `none` still reaches `return 0`. The check sits at the end of the chain, so an unknown mode still installs the handler and prints the dump path first. Rejecting it earlier would need a second list of all the modes, which could drift away from the branches. A test that inspects the exit code catches the typo either way, and I say in the usage comment that this exit comes after the path is printed.

The usage comment has to list the new modes, because it is the only description of the probe's command line. A test for the signal modes should pin down that the dump file exists and that the process dies from the signal it was sent. For the flag modes, it should check that the reporter starts in `released` and does not start in `reported` or `reported-released`. Whether a later crash leaves any dump file at all probably follows from reports returning at once, but that still has to be checked in the handler before a test relies on it.

@@ -1,7 +1,10 @@
 // Helper of tst_kivocrashhandler: installs the crash handler and then crashes.
-//   rilo_test_crashprobe <segv|overflow|thread-overflow|qthread-overflow|loop-thread-overflow|terminate|none>
+//   rilo_test_crashprobe <segv|bus|ill|fpe|abort|terminate
+//                         |overflow|thread-overflow|qthread-overflow|loop-thread-overflow
+//                         |reported|released|reported-released|none>
 //                        <dump folder> <reporter program|-> [reporter args...]
 // Prints the dump file path on the first line of standard output before crashing.
+// An unknown mode ends with exit code 2 after that line, too few arguments do so before it.
 #include "platform/oscompat/kivocrashhandler.h"
 #include "platform/oscompat/kivothread.h"
 
@@ -19,12 +22,25 @@
 namespace {
 std::atomic_flag g_reported = ATOMIC_FLAG_INIT;
 
-void crashBySegv()
+// The signal a mode sends, one mode for each signal the handler takes; 0 for the other modes.
+int signalOfMode(const QString &mode)
 {
-    // The signal a bad memory access raises, sent directly: a store through a null pointer
-    // would be stopped earlier by a build that checks for undefined behaviour.
-    raise(SIGSEGV);
+    static const struct { const char *name; int number; } signalModes[] = {
+        {"segv", SIGSEGV}, {"bus", SIGBUS}, {"ill", SIGILL}, {"fpe", SIGFPE}, {"abort", SIGABRT}};
+    for (const auto &entry : signalModes) {
+        if (mode == QLatin1String(entry.name))
+            return entry.number;
+    }
+    return 0;
 }
+
+void crashBySignal(int signalNumber)
+{
+    // The signal a real fault raises, sent directly: a store through a null pointer or a
+    // division by zero would be stopped earlier by a build that checks for undefined behaviour.
+    raise(signalNumber);
+}
+
 // Runs out of stack (the limit is never reached); the handler then works on its own stack.
 volatile int g_depthLimit = 1 << 30;
 int recurse(int depth)
@@ -42,6 +58,21 @@
 protected:
     void run() override { recurse(0); }
 };
+
+// Crashes after the owner of the reported flag gave it up. The flag then holds the opposite of
+// the state the handler took over, so a handler that still reads it gives the wrong result.
+void crashAfterRelease(bool reportedBefore)
+{
+    if (reportedBefore) {
+        g_reported.test_and_set();
+        KivoCrashHandler::releaseReportedFlag(&g_reported);
+        g_reported.clear();
+    } else {
+        KivoCrashHandler::releaseReportedFlag(&g_reported);
+        g_reported.test_and_set();
+    }
+    crashBySignal(SIGSEGV);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,8 +91,8 @@
     std::fflush(stdout);
 
     const QString mode = args.at(1);
-    if (mode == QLatin1String("segv"))
-        crashBySegv();
+    if (const int signalNumber = signalOfMode(mode))
+        crashBySignal(signalNumber);
     else if (mode == QLatin1String("overflow"))
         return recurse(0);
     else if (mode == QLatin1String("thread-overflow")) {
@@ -81,7 +112,17 @@
         QTimer::singleShot(0, &worker, [] { recurse(0); });
         thread.wait();
     }
+    else if (mode == QLatin1String("reported")) {
+        // As if a crash report had been made before this crash.
+        g_reported.test_and_set();
+        crashBySignal(SIGSEGV);
+    } else if (mode == QLatin1String("released"))
+        crashAfterRelease(false);
+    else if (mode == QLatin1String("reported-released"))
+        crashAfterRelease(true);
     else if (mode == QLatin1String("terminate"))
         std::terminate();
+    else if (mode != QLatin1String("none"))
+        return 2; // a misspelled mode must not pass for "none"
     return 0;
 }
